The colour and pattern pickers carry over more from earlier use than they should. Each run is meant to start from plain cells, but only the selected state is cleared, so a cell left disabled, crossed or hidden stays that way in later popups. The conversion of a picker to pixels also happens just once, so a width requested before the character size is right stays wrong for the rest of the program. Each run should start from plain cells at the current character size, and each width query should report the current size. Normal results must stay as they are.

The comment above prepare promises that every run starts from plain cells, whatever the last run left in them. The code keeps that promise only partly. It clears SELECTED from ob_state, adds SELECTABLE and TOUCHEXIT to ob_flags, and resets the type and ob_spec. Any other state or flag bit stays where it was, because the trees are static objects that each run patches instead of restoring.

Two values show the gap. Suppose a cell comes out of a run with ob_state 0x0009, which is SELECTED plus DISABLED. The present mask leaves 0x0008, so the cell is still disabled the next time the popup opens. Suppose its ob_flags also hold HIDETREE, 0x0080. The present OR gives 0x00C1, and the cell stays hidden. I don't know that popup_run leaves such bits behind today, and it probably leaves only SELECTED, but prepare claims not to depend on that.

The second leftover is the scale. pixel_tree calls rsrc_obfix on each object, which turns character coordinates into pixels in place, and then sets in_pixels so that it never does so again. The flag is needed in that design, because a second call would scale numbers that are already pixels. The price is that the first call decides the size for good, even if it comes before the AES has a usable character size.

The width functions make that easy to trigger, since they go through pixel_tree too and look like harmless queries. A box of 16 characters at 8 pixels each is 128 pixels wide, and the dialogs that place these popups rely on that figure. If the first query came while the character size was still 0, which is probably the case before appl_init, ob_width would become 0 and in_pixels would become true. Every later query would return 0, and the popup itself would run with a collapsed tree.

Both problems have one cause: the character-unit description of the tree is destroyed by its first use. So I stop treating the trees as initialised data and build them from box and cell in prepare, for each run. Assigning a whole OBJECT resets the links, type, flags, state, ob_spec and geometry together, and rsrc_obfix then always starts from character units. With the inputs above, the cell gets ob_state 0x0000 and ob_flags 0x0041, or 0x0061 for the last cell, which needs LASTOB as well.

I considered the narrower repair of assigning NORMAL to ob_state and recomputing ob_flags inside the existing loop. That would cure the leftover bits but not the frozen scale. Clearing in_pixels when the size looks wrong is no better, because by then the character coordinates have been overwritten. Relying on the return value of rsrc_obfix would mean assuming that it reports an unusable size, and nothing in this code suggests that it does. Rebuilding at most 17 small records when a user opens a popup costs practically nothing.

The width query needs separate care. If it rebuilt the shared tree, a call made while the popup is open would reset the root position that popup_run has set and drop the selection. Today a query after the first one changes nothing, and I want to keep it that harmless. So it makes its own root with box, converts that one object, and returns its ob_width. This works because rsrc_obfix takes a tree and an index and converts that object's own coordinates, and the root is at index 0. A query made too early can still return a wrong number, but it no longer affects anything that follows.

cell now has to produce a finished object. It takes the APPLBLK whose address goes into ob_spec, and it sets G_PROGDEF, SELECTABLE and TOUCHEXIT directly instead of starting as a G_BOXCHAR that prepare converts. The reinterpret_cast to OBSPEC means it can no longer be constexpr, which is no loss once the arrays have no initialisers. The flags are combined as int, so they need a cast back to uint16_t to avoid a narrowing error in the braces. Masking ob_type with 0xFF00 goes away too, since the static cells had a zero high byte anyway.

With in_pixels gone, a Picker holds no changing data of its own. I make both pickers const and pass them by const reference, so that nobody can quietly put run state back into them. The tree and block arrays stay static, because popup_run and the drawing routines work through pointers to them. The opening comment and the one on cell need rewording, since they describe built-in trees that are completed later.

For callers, the signatures, the returned entries and the 128-pixel widths stay the same once the AES is running. A test should open the same picker twice and expect the second popup to draw and return the same as the first, and should query the width before, during and after a run. Asking for the width before appl_init and again after it would pin down the frozen scale, but whether rsrc_obfix may be called that early in a test still has to be checked.

@@ -1,5 +1,5 @@
-// The colour and pattern pickers: built-in trees of sixteen and eight cells,
-// four to a row, that draw themselves, run as popups.
+// The colour and pattern pickers: trees of sixteen and eight cells, four to a
+// row, that draw themselves, made afresh for each run as a popup.
 #include "dialogs/pickers.h"
 
 #include "dialogs/picker_cells.h"
@@ -19,19 +19,18 @@
                   int16_t(CELLS_PER_ROW * CELL_W), int16_t(cells / CELLS_PER_ROW * CELL_H)};
 }
 
-// Cell k of a tree of `cells`; its type and ob_spec are set before each run.
-constexpr OBJECT cell(int16_t k, int16_t cells) {
+// Cell k of a tree of `cells`, in its plain state, drawn by way of block.
+OBJECT cell(int16_t k, int16_t cells, APPLBLK& block) {
     const int16_t i = int16_t(k - 1);
-    return OBJECT{k == cells ? ROOT : int16_t(k + 1), NIL, NIL, G_BOXCHAR, k == cells ? LASTOB : NONE, NORMAL, 0,
+    const uint16_t flags = uint16_t(SELECTABLE | TOUCHEXIT | (k == cells ? LASTOB : NONE));
+    return OBJECT{k == cells ? ROOT : int16_t(k + 1), NIL, NIL, G_PROGDEF, flags, NORMAL,
+                  reinterpret_cast<OBSPEC>(&block),
                   int16_t(CELL_W * (i % CELLS_PER_ROW)), int16_t(CELL_H * (i / CELLS_PER_ROW)), CELL_W, CELL_H};
 }
 
-OBJECT colour_tree[COLOUR_CELLS + 1] = {
-    box(COLOUR_CELLS), cell(1, 16),  cell(2, 16),  cell(3, 16),  cell(4, 16),  cell(5, 16),
-    cell(6, 16),       cell(7, 16),  cell(8, 16),  cell(9, 16),  cell(10, 16), cell(11, 16),
-    cell(12, 16),      cell(13, 16), cell(14, 16), cell(15, 16), cell(16, 16)};
-OBJECT pattern_tree[PATTERN_CELLS + 1] = {box(PATTERN_CELLS), cell(1, 8), cell(2, 8), cell(3, 8), cell(4, 8),
-                                          cell(5, 8),          cell(6, 8), cell(7, 8), cell(8, 8)};
+// Room for the trees and their blocks; prepare fills them before each run.
+OBJECT colour_tree[COLOUR_CELLS + 1];
+OBJECT pattern_tree[PATTERN_CELLS + 1];
 APPLBLK colour_blocks[COLOUR_CELLS];
 APPLBLK pattern_blocks[PATTERN_CELLS];
 
@@ -41,38 +40,34 @@
     APPLBLK* blocks;
     int16_t (*routine)(PARMBLK*);
     int16_t* vdi;
-    bool in_pixels;
 };
 
-Picker colour_picker{colour_tree, COLOUR_CELLS, colour_blocks, colour_cell, &colour_cell_vdi, false};
-Picker pattern_picker{pattern_tree, PATTERN_CELLS, pattern_blocks, pattern_cell, &pattern_cell_vdi, false};
+const Picker colour_picker{colour_tree, COLOUR_CELLS, colour_blocks, colour_cell, &colour_cell_vdi};
+const Picker pattern_picker{pattern_tree, PATTERN_CELLS, pattern_blocks, pattern_cell, &pattern_cell_vdi};
 
-OBJECT* pixel_tree(Picker& p) {
-    if (!p.in_pixels) {
-        for (int16_t i = 0; i <= p.cells; ++i) rsrc_obfix(p.tree, i);
-        p.in_pixels = true;
-    }
-    return p.tree;
+// Measured on a root of its own: the picker's tree may be on the screen.
+int16_t box_width(const Picker& p) {
+    OBJECT root = box(p.cells);
+    rsrc_obfix(&root, ROOT);
+    return root.ob_width;
 }
 
 // Every run starts from plain cells that draw themselves, whatever the last
-// run left in them.
-void prepare(Picker& p, int16_t handle) {
-    OBJECT* tree = pixel_tree(p);
+// run left in them, at the character size of the moment.
+void prepare(const Picker& p, int16_t handle) {
     *p.vdi = handle;
+    p.tree[ROOT] = box(p.cells);
+    rsrc_obfix(p.tree, ROOT);
     for (int16_t k = 1; k <= p.cells; ++k) {
-        OBJECT& ob = tree[k];
         APPLBLK& block = p.blocks[k - 1];
-        ob.ob_state &= uint16_t(~SELECTED);
-        ob.ob_flags |= SELECTABLE | TOUCHEXIT;
-        ob.ob_type = uint16_t((ob.ob_type & 0xFF00) | G_PROGDEF);
         block.ab_code = p.routine;
         block.ab_parm = intptr_t(k - 1) | CELL_LABEL;
-        ob.ob_spec = reinterpret_cast<OBSPEC>(&block);
+        p.tree[k] = cell(k, p.cells, block);
+        rsrc_obfix(p.tree, k);
     }
 }
 
-int16_t run(Picker& p, int16_t handle, int16_t x, int16_t y) {
+int16_t run(const Picker& p, int16_t handle, int16_t x, int16_t y) {
     prepare(p, handle);
     return popup_run(x, y, p.tree);
 }
@@ -81,8 +76,8 @@
 
 int16_t colour_popup(int16_t vdi_handle, int16_t x, int16_t y) { return run(colour_picker, vdi_handle, x, y); }
 int16_t pattern_popup(int16_t vdi_handle, int16_t x, int16_t y) { return run(pattern_picker, vdi_handle, x, y); }
-int16_t colour_popup_width() { return pixel_tree(colour_picker)[ROOT].ob_width; }
-int16_t pattern_popup_width() { return pixel_tree(pattern_picker)[ROOT].ob_width; }
+int16_t colour_popup_width() { return box_width(colour_picker); }
+int16_t pattern_popup_width() { return box_width(pattern_picker); }
 
 int16_t contrast_colour(int16_t colour) {
     return (colour == WHITE || colour == GREEN || colour == CYAN || colour == YELLOW) ? BLACK : WHITE;
